In a popup menu row with a long label and a keyboard shortcut, the two are painted over each other and neither can be read. Keep the label and the shortcut apart with a small gap when the row is too narrow for both, and let a long shortcut leave room for the label. Rows where both already fit with that gap should look as they do now.

drawPopupMenuItem passes the same rectangle `r` to both texts. The label goes through drawFittedText with centredLeft, then the shortcut through drawText with centredRight. Each call adapts its text to the full width of `r` and knows nothing of the other. When the two widths add up to more than the row, the shortcut lands on the end of the label, in the same colour. Menus probably get this tight when their width is limited or when labels come from user data.

Take an `r` 160 wide, a label 130 wide and a shortcut 50 wide. At present the label covers 0 to 130 and the shortcut 110 to 160, so 20 pixels are drawn twice. With a font height of 15.4 the gap becomes 8, and 130 + 8 + 50 exceeds 160, so the row is split: the shortcut keeps its 50 pixels and the label is fitted into 102. With a label of 80 the sum is 138, no split happens, and both calls get the same rectangle as today.

Always cutting the shortcut's width off `r` would be simpler, but a very long shortcut would then leave the label nothing. The shortcut is therefore limited to the larger of two widths: half of what remains after the gap, or whatever the label does not need. For a label of 40 and a shortcut of 140 in the same 160 pixels, the shortcut gets 112 and the label its full 40. The shortcut is then curtailed with an ellipsis, which drawText already does because its last argument is true. A fixed shortcut column would be another way, but it would squeeze labels in rows that have space to spare.

The split needs both widths before the label is drawn, so the shortcut font has to be prepared earlier. It still starts from the fitted `font`, at three quarters of its height and a horizontal scale of 0.95. I measure with a GlyphArrangement, which respects the horizontal scale, and round up so that a text given exactly its measured width is not shortened by a fraction of a pixel. A row with no shortcut skips the measuring and its label keeps all of `r`. If `r` is narrower than the gap, the available width is clamped to zero and both areas end up empty, so neither text is drawn; such a row has no readable space anyway.

The signature stays the same, so callers need no change. The hostile-text test already passes one string as both label and shortcut for a row 200 by 24, and that call has to keep working. A new test should paint a long label with a shortcut and check that a column inside the gap shows only the background. A second should check that a short label with a shortcut gives the same pixels as the label and the shortcut painted in separate rows and combined.

@@ -6,6 +6,19 @@
  */
 #include "ui/lookandfeel/PraxelLookAndFeelImpl.h"
 #include "ui/lookandfeel/Theme.h"
+
+#include <cmath>
+
+namespace
+{
+// The width of a text set on a single line, rounded up to whole pixels.
+int getMenuLineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+} // namespace
 
 juce::Font PraxelLookAndFeelImpl::getPopupMenuFont()
 {
@@ -96,17 +109,36 @@
     }
 
     r.removeFromRight(3);
+
+    auto shortcutFont = font;
+    // Starts from the font already fitted to the row, so the shortcut stays at three quarters
+    // of the item text's height.
+    shortcutFont.setHeight(0.75f * font.getHeight());
+    shortcutFont.setHorizontalScale(0.95f);
+
+    auto shortcutArea = r;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int gap = juce::roundToInt(0.5f * font.getHeight());
+        const int textWidth = getMenuLineWidth(font, text);
+        const int shortcutWidth = getMenuLineWidth(shortcutFont, shortcutKeyText);
+        // The row is split only when the two do not fit side by side. The shortcut may then take
+        // half of the row, or more where the text leaves it free.
+        if (textWidth + gap + shortcutWidth > r.getWidth())
+        {
+            const int available = juce::jmax(0, r.getWidth() - gap);
+            const int shortcutLimit = juce::jmax(available / 2, available - textWidth);
+            shortcutArea = r.removeFromRight(juce::jmin(shortcutWidth, shortcutLimit));
+            r.removeFromRight(gap);
+        }
+    }
+
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // Starts from the font already fitted to the row, so the shortcut stays at three quarters
-        // of the item text's height.
-        shortcutFont.setHeight(0.75f * font.getHeight());
-        shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
